The grid tests don't cover a new row that is refused on an explicit commit before the user has typed anything. Pin down that the row is checked, reported as refused, and dropped unchecked when the focus leaves. Also check the refused state of an edited stored row.

EditableGrid promises two things about a new row into which the user has typed nothing. Leaving it drops it unchecked, but an explicit commit() still calls the commit hook. If the hook refuses, the row stays open until the focus leaves the grid, and then it goes away. The comment on the untouched-row test covers only the first promise. The sequence of save, refusal and then a click elsewhere needs a case of its own, because two rules meet there: a refused row is not checked again by a focus change, and an untouched new row does not linger.

The focus-loss test has a related gap. Before it moves the focus a second time, its comment calls the row refused, but the lines around it never ask the grid whether it is. The grid exposes that as isRefused(), which is true while the open row was refused and has not been edited since. Asserting it there checks the precondition for the next focus change directly, so a failure would show whether the state was lost or the focus handling ignored it.

I prefer a separate test to another column in the untouched-row data table. That table describes rows that are simply left, and a prior refusal would need different expectations for typed and untouched rows. In the new case the fixture's three rows make the added row number 3. With the hook refusing, commit() gives false, the recorded calls are "3:new", and the row is still pending, refused and untouched. After a click on the other control the model is back to 3 rows, pendingNewRow() is -1, and the calls are still the single "3:new". A second check on leaving would add another "3:new" and fail the comparison.

The one delicate point is timing. A refusal sends the focus back to the grid, and part of that is probably queued, so I process pending events before the click. I also wait for the row count instead of reading it once. The program needs no change, since these expectations follow from the behaviour EditableGrid documents.

@@ -225,6 +225,7 @@
         f.accept = true;
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.grid->isRefused());
         // The refused row is not checked again by the next focus change (the click after
         // the box), only after a new edit or by an explicit commit.
         f.other->setFocus();
@@ -396,6 +397,26 @@
             QCOMPARE(f.grid->chosenRow(0).value(0), codes->rowOf(stored) >= 0 ? stored : QString());
     }
 
+    // An explicit commit checks even a new row the user typed nothing into; refused, the row
+    // stays open until the focus leaves the grid, which drops it without a second check.
+    void refusedUntouchedNewRowGoesWithTheFocus()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        const int row = f.grid->addRow();
+        f.grid->beginTyping(row);
+        QVERIFY(!f.grid->commit());
+        QCOMPARE(f.commits, QStringList{"3:new"});
+        QCOMPARE(f.grid->pendingNewRow(), row);
+        QVERIFY(f.grid->isRefused());
+        QVERIFY(f.grid->isUntouchedNewRow());
+        QApplication::processEvents(); // the focus is back in the grid
+        QTest::mouseClick(f.other, Qt::LeftButton);
+        QTRY_COMPARE(f.grid->model()->rowCount(), 3);
+        QCOMPARE(f.grid->pendingNewRow(), -1);
+        QCOMPARE(f.commits, QStringList{"3:new"});
+    }
+
     // A new row the user typed nothing into (defaults from code do not count) goes unchecked
     // when left for another row or another control; one with typing is checked as ever.
     void untouchedNewRowGoesUnchecked_data()
